The pool's tests only exercise callbacks, so nothing here checks the futures that `onPool` returns. Callers rely on such a future to end on the UI thread with the value or exception of its work, and to end cancelled when its owner cancels or the pool has shut down. Please cover those outcomes, including that work started after a cancel still delivers. The shutdown test should also check what the pool and a token report afterwards. Finally, the wait for a wrongly delivered answer can be over almost immediately, so a late one could slip through; make it last.

`onPool` is the part of the pool with the most behaviour of its own. It wraps a piece of work in a `QPromise`, captures an exception if the work throws, and counts on the promise being destroyed to cancel the future when the delivery is dropped. The present tests go through `startThen` and `start`, so a mistake in that wrapping would pass unnoticed. I want the promises made in the header comment for `onPool` to be pinned down here.

There is also a weakness in the existing wait for stray answers. The first test calls `processEvents` 20 times with a limit of 5 ms, under a comment saying that this gives a wrongly delivered answer the time to arrive. That limit is a maximum: `processEvents` returns as soon as no event is pending. With an empty queue, the 20 calls are over almost at once, not after 100 ms.

This matters because of what precedes the loop. In the cancelled case `c.answered` is false, so the `processUntil` before it ends as soon as `ran` is true. The worker sets that flag inside the task, before the pool has decided whether to deliver. If the pool wrongly posted the answer a millisecond later, the 20 empty calls could already be finished, and `EXPECT_EQ(answered, c.answered)` would compare false with false and pass.

I therefore put this wait into a small helper, `processStrayAnswers`, which processes events 50 times and sleeps 1 ms after each round. It lasts at least 50 ms whether or not anything is queued, so the late answer from that example is picked up and the check fails as it should. Raising the loop count would not help, since more empty calls still take next to no time. Blocking in one long sleep would not do either, because answers arrive through this thread's event loop and need it to run.

For the futures I attach a continuation with `then` and watch the future that `then` returns. A continuation is what a caller of `onPool` naturally uses, and the header promises that none runs once the answer is dropped. It also records the thread it runs on, which shows where the future ended. Attaching it is safe from a race on the successful path, because the promise is finished by a delivery to the UI thread, and the test does not process events until the continuation is in place.

The first new test covers the two ways in which work can end under a live owner. Work that returns 42 must leave 42 in `value`, with `continuedOn` equal to the application's thread. Work that throws a `std::runtime_error` must skip the continuation and pass the exception on, so `waitForFinished` on the resulting future rethrows it. I assert that the future is finished before that call, because `processUntil` gives up silently after five seconds and `waitForFinished` would then block the whole run instead of reporting a failure.

The second new test is about cancelling. The header says that `cancel` affects tasks started with earlier tokens and that later tokens are live again. To test both halves together, I hold the first piece of work with a release flag, cancel the source while it runs, and start a second piece with a fresh token before letting the first one go. The first future must end cancelled without running its continuation, and the second must deliver 2. If `cancel` silenced the source for good, `value` would stay 0; if it did nothing, `continued` would become true.

The hold on the first work is needed. Without it, the work could be finished before the cancel, and the test would not show that an answer is dropped for work that was already running. The order also suits a pool with a single thread: the second work may have to queue behind the first, but the release flag is set before the test waits for either future, so it cannot deadlock.

The cancelled future may be finished on either thread, since it ends when the last holder of the promise lets go of it. For that reason I make no claim about the thread in that case. I only wait for both futures to finish and then check `isCanceled` and the missing continuation, which is what the header guarantees.

Shutdown needs its own checks because it is permanent, and they belong in the test that already runs last. Today that test shows that `start` does nothing afterwards, through `ranAfter` staying false. I take a token at its beginning and check that it is live and that `shuttingDown` is false. After the shutdown, `shuttingDown` must be true and the same token must no longer be live, although its source still exists. Checking both sides shows that the shutdown caused the change.

I then pass that token to `onPool` and expect the future to end cancelled. This is the case where a mistake would hurt most: a future that never ends leaves its caller waiting for ever. Here I look at the returned future directly, without a continuation, because its state is all that matters. `processUntil` bounds the wait, so a future that never finishes would fail the `isCanceled` check instead of hanging the test.

The header comment of the file needs to follow. It speaks of answers in general and says that the first test processes events while it waits, which is too narrow once the future tests and the shutdown test do the same. I also include `<stdexcept>` for `std::runtime_error`. `QFuture` comes with the pool's own header, whose interface returns it.

@@ -1,7 +1,8 @@
 /*
- * Checks that background work sends its answer to the UI thread only while its owner is alive and
- * not cancelled, and that shutdown ends the pool for good. Answers arrive through this thread's
- * event loop, so the first test processes events while it waits instead of blocking.
+ * Checks that background work sends its answer to the UI thread, by callback or by future, only
+ * while its owner is alive and not cancelled, and that shutdown ends the pool for good. Answers
+ * arrive through this thread's event loop, so the tests process events while they wait for one
+ * instead of blocking.
  */
 #include "core/background/work_pool.h"
 
@@ -13,6 +14,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace mivra;
@@ -25,6 +27,15 @@
     timer.start();
     while (!condition() && timer.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Gives a wrongly delivered answer the time to arrive. processEvents returns as soon as no event is
+// pending, so only the sleeps make this last.
+void processStrayAnswers() {
+    for (int i = 0; i < 50; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -66,8 +77,7 @@
         // When no answer is expected, the second part is true at once and the wait ends with the
         // work.
         processUntil([&] { return ran.load() && (answered || !c.answered); });
-        // Give a wrongly delivered answer the time to arrive.
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processStrayAnswers();
         EXPECT_EQ(answered, c.answered);
         if (c.answered) {
             EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
@@ -75,8 +85,59 @@
     }
 }
 
+// A future ends on the UI thread with the value of its work, or with the exception the work threw.
+TEST(WorkPoolTest, FuturesEndWithTheValueOrTheExceptionOfTheirWork) {
+    WorkPool::Source owner;
+    int value = 0;
+    QThread* continuedOn = nullptr;
+    QFuture<void> given = onPool<int>(WorkPool::tokenOf(owner), [] { return 42; }).then([&](int result) {
+        value = result;
+        continuedOn = QThread::currentThread();
+    });
+    processUntil([&] { return given.isFinished(); });
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(continuedOn, QCoreApplication::instance()->thread());
+
+    bool continued = false;
+    QFuture<void> failed = onPool<int>(WorkPool::tokenOf(owner), []() -> int {
+        throw std::runtime_error("no value");
+    }).then([&](int) { continued = true; });
+    processUntil([&] { return failed.isFinished(); });
+    // Waiting for an unfinished future would block this thread for good.
+    ASSERT_TRUE(failed.isFinished());
+    EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
+    EXPECT_FALSE(continued);
+}
+
+// Cancelling drops the answer of work that already runs, but not of work started afterwards.
+TEST(WorkPoolTest, CancellingEndsEarlierFuturesAndSparesLaterOnes) {
+    WorkPool::Source owner;
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    bool continued = false;
+    QFuture<void> earlier = onPool<int>(WorkPool::tokenOf(owner), [&] {
+        started = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 1;
+    }).then([&](int) { continued = true; });
+    processUntil([&] { return started.load(); });
+    owner.cancel();
+    int value = 0;
+    QFuture<void> later =
+        onPool<int>(WorkPool::tokenOf(owner), [] { return 2; }).then([&](int result) { value = result; });
+    release = true;
+    processUntil([&] { return earlier.isFinished() && later.isFinished(); });
+    EXPECT_TRUE(earlier.isCanceled());
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(value, 2);
+}
+
 // Runs last: shutting down is for good. It waits for the running task and drops the queued ones.
 TEST(WorkPoolTest, ShutdownWaitsForRunningTasksAndDropsTheRest) {
+    WorkPool::Source owner;
+    const WorkPool::Token token = WorkPool::tokenOf(owner);
+    EXPECT_TRUE(token.live());
+    EXPECT_FALSE(WorkPool::shuttingDown());
     std::atomic<int> finished{0};
     // More tasks than threads leave some queued at shutdown: with 8 threads, 28 tasks are started
     // and 20 have to wait.
@@ -99,6 +160,12 @@
     WorkPool::start([&] { ranAfter = true; });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(ranAfter);
+    // The owner still lives, so it is the shutdown that ends its token.
+    EXPECT_TRUE(WorkPool::shuttingDown());
+    EXPECT_FALSE(token.live());
+    QFuture<int> dropped = onPool<int>(token, [] { return 1; });
+    processUntil([&] { return dropped.isFinished(); });
+    EXPECT_TRUE(dropped.isCanceled());
 }
 
 }  // namespace
